A number whose exponent lies at or next to the limits of a long can be judged the wrong way round. On a platform with a 64-bit long, 1e9223372036854775807 can come out as 0 although it is far too large for a double, and 0.01e-9223372036854775808 can come out as unreadable although it is a plain underflow. Where long has 32 bits, much shorter exponents are enough. A number too large for a double must be unreadable and one too small must read as 0, whatever its exponent and on every platform. Numbers that are judged correctly today must keep their results.

LooksTiny exists for one question: when from_chars reports a result out of range, is the number too large or too small? It counts a rough decimal order of magnitude from the mantissa, reads the exponent, and returns whether magnitude + exponent is below 0. The idea is sound, because a number outside the range of a double is hundreds of decimal orders away from 1, so a rough sum has the right sign. The weakness is in the arithmetic of that sum.

Both terms are long. The present code already protects itself against an exponent that does not fit a long: from_chars then reports result_out_of_range, and the exponent becomes a quarter of the minimum or the maximum of long, which leaves ample room for the digit count. An exponent that does fit is used as it stands, including one that equals the limit. Adding even a small magnitude to it can then leave the range of long. That is signed overflow, so the behaviour is undefined, and in practice the sum usually wraps around and changes its sign.

Take 1e9223372036854775807 with a 64-bit long. The mantissa has one digit before the point, so magnitude is 1, and the exponent is read without an error as the maximum of long. The sum overflows; if it wraps, it is the most negative long, and LooksTiny returns true for an enormous number. With the new code the exponent is held at 1000000000000000, the sum is 1000000000000001, and the function returns false.

The mirror case is 0.01e-9223372036854775808. There is one zero between the point and the first nonzero digit, so magnitude is -1, and the exponent is the minimum of long. If the sum wraps, it becomes the largest long and the function returns false, so an underflow passes for an overflow. With the limit in place the sum is -1000000000000001 and the answer is true. It is odd that a longer exponent, such as 1e99999999999999999999, is already handled correctly while these two are not.

The consequence reaches real input. ConvertItem promises to return false for values beyond the range of a double, and the header reader as well as the line splitters rely on it. TextToNumber also serves layer edits, where the text probably comes from a user. A damaged number that silently becomes 0 is worse than one that is reported as missing, because nothing distinguishes that 0 from a genuine one.

The smallest repair would clamp the long exponent to the same quarter limits after from_chars. That would remove the overflow, but it would keep two routes to the same saturation, one through the error code and one through the clamp, with limits that still depend on the width of long. I prefer a single rule: the exponent is accumulated digit by digit in an int64_t and held at ExponentLimit after each step. Then a value at the edge of a type and one with a hundred digits take the same path, and the out of range case needs no branch of its own.

ExponentLimit has to satisfy two conditions. It must exceed any possible count of digits, so that a saturated exponent always decides the sign; 10^15 characters is far more text than the program could hold. It must also be small enough that multiplying by 10 and adding a digit stays within an int64_t, and 10^16 + 9 does so easily. The final addition is equally safe, since the magnitude is bounded by the length of the text. Both conditions belong in the comment on the constant, because someone who raises it could otherwise bring the overflow back.

Splitting the work makes the rule easier to check. MantissaMagnitude keeps the existing counting of digits and zeros but sees only the part before the exponent mark, so it needs no index that outlives the loop. ReadExponent takes the text after the mark, accepts either sign, and applies the limit to the absolute value, which makes both directions symmetric. LooksTiny keeps its name and signature, so its caller needs no change. A number without an exponent is judged by its mantissa alone, which equals the present sum with an exponent of 0.

Both helpers assume valid syntax, as the present function does according to its comment. In particular, ReadExponent looks at the first character after the mark and therefore needs at least one there. The present code reads text[i + 1] under the same assumption, so this asks nothing new of the caller. Leading zeros in an exponent are harmless, because they leave the accumulated value at 0.

Tests should go through ConvertItem, since these helpers are local to the file. They should pin the two examples above, the corresponding pair at the limits of a 32-bit integer, and the same numbers with a leading minus sign. An exponent with far more digits than any integer type holds should stay covered in both directions. A mantissa that works against its exponent, such as a long run of zeros after the point with a positive exponent, is also worth a case, because there the sum itself matters and not just the sign of the exponent.

@@ -4,12 +4,18 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
 namespace kalvero {
 
 namespace {
+
+// Decimal exponents are held within this limit on either side of 0. It exceeds the count of
+// digits of any text, so that an exponent at the limit always outweighs its mantissa, and leaves
+// room in an int64_t for one more decimal digit or for adding that count.
+constexpr int64_t ExponentLimit = 1'000'000'000'000'000;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -32,14 +38,13 @@
     return true;
 }
 
-// Rough decimal order of magnitude of a syntactically valid number, enough to tell an overflow
-// from an underflow when from_chars reports a result out of range.
-bool LooksTiny(std::string_view text) {
-    long magnitude = 0;
-    size_t i = 0;
+// Rough decimal order of magnitude of a syntactically valid mantissa: the count of digits before
+// the point from the first nonzero one on, or minus the count of zeros between the point and the
+// first nonzero digit.
+int64_t MantissaMagnitude(std::string_view mantissa) {
+    int64_t magnitude = 0;
     bool seenPoint = false, seenNonZero = false;
-    for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
-        const char c = text[i];
+    for (const char c : mantissa) {
         if (c == '.') {
             seenPoint = true;
         } else if (IsDigit(c)) {
@@ -51,16 +56,28 @@
                 --magnitude;
         }
     }
-    long exponent = 0;
-    if (i < text.size()) {
-        const char* first = text.data() + i + 1 + (text[i + 1] == '+');
-        const auto result = std::from_chars(first, text.data() + text.size(), exponent);
-        // An exponent too long for a long dwarfs any count of digits: only its sign matters.
-        if (result.ec == std::errc::result_out_of_range)
-            exponent = *first == '-' ? std::numeric_limits<long>::min() / 4
-                                     : std::numeric_limits<long>::max() / 4;
-    }
-    return magnitude + exponent < 0;
+    return magnitude;
+}
+
+// Exponent of a syntactically valid number, from the text after its "E": an optional sign and at
+// least one digit. Saturates at ExponentLimit, however many digits there are.
+int64_t ReadExponent(std::string_view text) {
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+    int64_t exponent = 0;
+    for (const char c : text)
+        exponent = std::min<int64_t>(exponent * 10 + (c - '0'), ExponentLimit);
+    return negative ? -exponent : exponent;
+}
+
+// Tells an underflow from an overflow when from_chars reports a syntactically valid number out of
+// range. Such a number is so far from 1 that its rough order of magnitude is enough.
+bool LooksTiny(std::string_view text) {
+    const size_t mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos)
+        return MantissaMagnitude(text) < 0;
+    return MantissaMagnitude(text.substr(0, mark)) + ReadExponent(text.substr(mark + 1)) < 0;
 }
 
 bool ConvertPlain(std::string_view text, double& value) {
